Converting a notebook to another encoding refills the topic list, and the user loses their place in it. The list no longer stands at the topics they were looking at, and with several topics selected the last of them becomes the current line. After a conversion the list should show the same topic at the top, as far as it can scroll, even if the selected topics are then out of view. The current line should also stay current if it was selected.

After ConvertNotebook succeeds, ConvertTo empties topicList_, gives it the new encoding, adds the sorted names and selects the converted form of each name that was selected. The selection is the only thing it saves beforehand, so the scroll position goes with RemoveAll. Select also makes its line current, and SetRedraw(true) shows the current line, so the list ends up wherever the last selected name happens to be. This matters most when the conversion starts in a topic editor, through OfferUnicode: the user types one character there and finds the list somewhere else when they return to it.

I save the place as names, not as row numbers or a scroll bar value. A row number is valid only while the order stays the same, and the order can change. In Windows-1252 the byte for "Š" is 0x8A, below the 0xE9 of "é". In UTF-8 "Š" starts with 0xC5 and "é" with 0xC3, so two names starting with these letters probably swap places. A name can be converted with ConvertText and found with FindExact, exactly as the selection already is. The place can be read after ConvertNotebook, because the list still holds the old names until RemoveAll.

The current line needs no extra call. SelectedNames returns list order, and the last Select decides which line is current, so it is enough to move the current name to the end of the saved selection. If the current line is not itself selected, I leave the order alone, because calling Select on it would add a topic the user had not selected. The top line has to be restored after SetRedraw(true), since resuming drawing shows the current line and would undo an earlier scroll. As a result, a selected topic that was scrolled out of view stays out of view, where today it is brought into view. I think that is right, because a conversion is not a request to go to the selection.

Take a list of 100 topics with row 40 at the top and nothing selected. Today no line is selected afterwards and nothing puts row 40 back, so the list probably starts at the first topic. With the change, the name from row 40 is found again and passed to SetTopIndex. Now take Alpha, Beta and Gamma selected, with Alpha current because the selection was extended upwards. Today they are selected in that order and Gamma becomes current. With the change the order is Beta, Gamma, Alpha, so Alpha stays current and the same three topics are selected.

In an empty list indexAt gives row -1, the saved top name stays empty, and nothing is scrolled. A test should convert a list longer than its window with nothing selected and compare the top name before and after. It should also cover an upward selection and a current line that is not selected, and include a pair of names whose order changes between the encodings.

@@ -10,9 +10,37 @@
 #include "shell/OrganizerFrame.h"
 #include "store/NotebookConversion.h"
 
+#include <algorithm>
+
 namespace lfb {
 
 using namespace organizer;
+
+namespace {
+
+// Where the list stands, kept by name: a line's position may change with the encoding, since
+// names with characters outside ASCII can sort differently in it.
+struct ListPlace {
+    std::string top;                   // the topmost line shown; empty for an empty list
+    std::vector<std::string> selected; // in list order, but the current line last
+};
+
+ListPlace PlaceOf(const TTopicListBox& list) {
+    ListPlace place;
+    if (const int top = list.indexAt(QPoint(0, 0)).row(); top >= 0)
+        place.top = list.NameAt(top);
+    place.selected = list.SelectedNames();
+    // Selecting a line makes it current, so the current one has to be selected last.
+    if (const int current = list.currentIndex().row(); current >= 0) {
+        const auto end = place.selected.end();
+        const auto at = std::find(place.selected.begin(), end, list.NameAt(current));
+        if (at != end)
+            std::rotate(at, at + 1, end);
+    }
+    return place;
+}
+
+} // namespace
 
 bool TOrganizer::OfferUnicode(char32_t character) {
     if (book_.encoding == TextEncoding::Utf8)
@@ -38,17 +66,23 @@
         BusyScope busy;
         if (!ConvertNotebook(book_, encoding))
             return false;
-        // The list takes the names in their new bytes, the same topics selected.
-        const std::vector<std::string> selected = topicList_->SelectedNames();
+        // The list takes the names in their new bytes, the same topics selected and the same
+        // one at the top.
+        const ListPlace place = PlaceOf(*topicList_);
+        const auto lineOf = [&](const std::string& name) {
+            return topicList_->FindExact(ConvertText(name, from, encoding).text);
+        };
         topicList_->SetRedraw(false);
         topicList_->RemoveAll();
         topicList_->SetEncoding(encoding);
         topicList_->AddNames(book_.topics.SortedNames());
-        for (const std::string& name : selected)
-            if (const int at = topicList_->FindExact(ConvertText(name, from, encoding).text);
-                at >= 0)
+        for (const std::string& name : place.selected)
+            if (const int at = lineOf(name); at >= 0)
                 topicList_->Select(at);
         topicList_->SetRedraw(true);
+        // Only now: resuming the drawing scrolls to the current line.
+        if (const int top = lineOf(place.top); top >= 0)
+            topicList_->SetTopIndex(top);
     }
     // The lists of places name bytes of the old encoding; Find in Topics is made again.
     CloseListsOfPlaces();
